Several side bar checks exercise only one of the two bars. The 300 ms slide, the closing tap at the content's edge, Escape and the live reading are tried with the record list only. Taps during a slide and the state after closing are tried with the menu only, and dragging leaves the record list out. A fault on the untested side would go unnoticed. Make each of these checks cover both bars, with none of the present expectations lost. Also check that a zero-length move lands at once both ways, and that one bar gives way directly to the other.

The two side bars are mirror images of each other. The menu moves the content to 270 and the record list moves it to −270. The cases in question each pick one of them and say nothing about the other. The timing case presses `Rightbtn`, the case about taps during a slide presses `Leftbtn`, Escape is tried after `show(2)`, and the walk with Tab after closing follows `show(1)`. The choice of side looks incidental, because the behaviour that those cases check is not peculiar to one side.

This matters because the container has to tell the directions apart. `showSideBarControllerWithDirection` treats 0, 1, 2 and any other value differently, and the helper `edge()` picks another fraction depending on the sign of `currentTranslate()`. A sign error, or a forgotten state change on one path only, would pass every case that happens to use the other path.

I could copy each test and swap the numbers, but that doubles the text and lets the two copies drift apart. I could also loop over the directions inside one test, as the drag case does. A loop shares one window between both passes, however. The Escape case expects exactly one recorded row after Space, so a second pass would have to expect two, and a failure in the first pass would spoil the second.

A value-parameterised fixture avoids both problems. Each case is written once and runs twice, each time with a window of its own that starts closed. The test name then says which bar failed. Googletest already comes in through the window fixture, so this needs no new library. The only new includes are `<ostream>` and `<string>`, for printing the parameter and naming the instances.

The parameter is a small struct, `Bar`, with a name, the button on the live screen, the direction and the resting position of the content. I write the positions as plain 270 and −270 rather than taking them from `SidebarViewController::kSlideDistance`. A test that reads its expectation from the code under test would follow an accidental change of that constant instead of catching it. The directions do come from `ui::SideBarContainer`, because they are only the vocabulary of the call.

The fixture `EachSideBar` derives from `SideBars` and from `::testing::WithParamInterface<Bar>`. The leading colons are necessary: inside `kestrix::shell` a bare `testing` means `kestrix::testing`, where `StepDriver` lives. I also give `Bar` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included.

The timing case compares `contentX()` with falling values today, which only fits the record list. I add `distance()`, which turns the position into the distance travelled, whichever way the content goes. For the record list, a position of −100 becomes a distance of 100. The old checks ask that −100 is less than the position before and greater than −270. The new ones ask that 100 is greater than the distance before and less than 270, which is the same condition. For the menu, a position of 100 also gives 100, whereas the old comparison with the starting value 0 would fail on it. The final check still compares `contentX()` itself with the signed resting place, so a slide to the wrong side cannot pass.

The closing tap needs no new helper. With the menu open `currentTranslate()` is positive, so `edge()` takes the fraction 0.08. The fixture's default window is 320 wide, and if the content area is equally wide, the point lies at about 270 + 25.6, that is 295, inside the strip that remains. With the list open the fraction 0.92 gives −270 + 294.4, about 24, which is inside the strip on the left. I also check `sideBarDirection` before the tap, so that the later 0 is shown to be a change.

The taps during a slide need some care, because their points belong to the menu side. For the menu I keep all three points: `btnRecord`, `menuRow0`, and the content at 0.02 of its width. For the record list I do not ask for `menuRow0`, since an item that has never been shown may not exist and a missing one fails the test. The second point is then 5 pixels from the window's right edge, where the content has already moved away after 100 ms, and the third is the content at 0.98. The check at the end becomes the resting place of the bar under test, which is still 270 for the menu.

The drag case stays a loop, because it also covers the closed state, which is no side bar. It gains direction 2, but the starting point (300, 400) would not do there. With the content at −270 in a window 320 wide, only the leftmost 50 pixels still show content, so a finger at x = 300 would land on the record list and the case would prove nothing about the content. For that direction the finger lands at x = 25. The existing movement then ends at 75 or at −325, both off the strip, and the starting point for directions 0 and 1 stays as it is.

For Escape I first assert that the content really rests aside. Without that, a bar that never opened would satisfy the check for 0 afterwards. The case then also requires `sideBarShowing()` to be false, and its last part still expects Space to record exactly one row. The case about closed bars keeps its twelve Tab presses and its checks on `menuRow0` and `contentTap`. It now runs after the list has been closed too, and it checks the position and the showing state before the walk.

Two behaviours get cases of their own. The first calls `moveAnimationWithDirection` with zero milliseconds, out and back, while a `StepDriver` holds the animation time still. The header promises that such a move ends at once, so `contentX()` and `currentTranslate()` must both be right without any step. The second opens the other bar first and then the one under test without closing in between. For the menu that means going from −270 to 270. A container that added its displacement to the present one would end at 0 there, and no case that starts from a closed window would notice. It ends with a tap on the edge, because `edge()` reads the displacement of the last slide and so checks that this followed as well.

The reading case is the simplest one: `kInsulation` must still bring 186.4 into `D1Value`, whichever bar is uncovered. The live screen goes on working at the visible edge in both positions, so nothing but the direction changes.

No program code has to change. The expectations on the side not covered so far follow from the contract in the container's header and from the mirrored checks that exist already. The visible effect for whoever runs the suite is that these cases appear under the new fixture with `Menu` or `RecordList` at the end of their names, and some are renamed because they no longer speak of one side. A run filter that names the old cases would have to be adapted.

@@ -1,6 +1,9 @@
 // The side bars in the window: by mouse, finger, keys and screen reader, and what reaches whom while they
 // move.
 #include <QtTest/QTest>
+
+#include <ostream>
+#include <string>
 
 #include "tests/shell/Scenarios.h"
 #include "tests/shell/TestScreen.h"
@@ -13,6 +16,19 @@
 
 // 300 ms of slide plus one 16 ms frame.
 constexpr qint64 kSlideMs = 300 + 16;  // an animation begins with the first frame after its start
+
+// One side bar: how it is asked for, and where the content rests while it is uncovered.
+struct Bar {
+    const char* name;    // in the names of the tests
+    const char* button;  // on the live screen
+    std::int32_t direction;
+    double restsAt;  // in points, as contentX() tells it
+};
+constexpr Bar kMenu{"Menu", "Leftbtn", ui::SideBarContainer::kLeft, 270};
+constexpr Bar kRecordList{"RecordList", "Rightbtn", ui::SideBarContainer::kRight, -270};
+
+// For googletest, which would print the bytes.
+void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.name; }
 
 // Side bar helpers over WindowWalks: opening, edge taps and direct slides. TestScreen stands in
 // for Help and writes into log_.
@@ -48,23 +64,39 @@
     TestScreen::Log log_ = std::make_shared<std::string>();
 };
 
-// The StepDriver advances time only when stepped. After five 50 ms steps the content is moving
-// left but not yet at −270, nor marked showing. A final 66 ms makes 316 = kSlideMs, and it lands.
-TEST_F(SideBars, TheRightButtonSlidesTheContentAsideIn300Milliseconds) {
-    testing::StepDriver clock;
-    openWithReading();
-    click("Rightbtn");
+// What holds for the menu and for the record list alike. Each case has a window of its own for each.
+class EachSideBar : public SideBars, public ::testing::WithParamInterface<Bar> {
+  protected:
+    static const Bar& bar() { return GetParam(); }
+    static const Bar& other() {
+        return bar().direction == ui::SideBarContainer::kLeft ? kRecordList : kMenu;
+    }
+    // How far the content has gone towards its resting place: 0 when closed, 270 when it is there.
+    double distance() { return bar().restsAt > 0 ? contentX() : -contentX(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachSideBar, ::testing::Values(kMenu, kRecordList),
+                         [](const ::testing::TestParamInfo<Bar>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The StepDriver advances time only when stepped. After five 50 ms steps the content is on its way
+// but not yet at rest, nor marked showing. A final 66 ms makes 316 = kSlideMs, and it lands.
+TEST_P(EachSideBar, ItsButtonSlidesTheContentAsideIn300Milliseconds) {
+    testing::StepDriver clock;
+    openWithReading();
+    click(bar().button);
     settle();
     double before = 0;
     for (int step = 0; step < 5; ++step) {
         clock.step(50);
-        EXPECT_LT(contentX(), before) << step;
-        EXPECT_GT(contentX(), -270) << step;
-        before = contentX();
+        EXPECT_GT(distance(), before) << step;
+        EXPECT_LT(distance(), 270) << step;
+        before = distance();
     }
     EXPECT_FALSE(container().sideBarShowing());
     clock.step(50 + 16);
-    EXPECT_EQ(contentX(), -270);
+    EXPECT_EQ(contentX(), bar().restsAt);
     EXPECT_TRUE(container().sideBarShowing());
 }
 
@@ -79,11 +111,24 @@
     EXPECT_EQ(contentX(), -270);
 }
 
-TEST_F(SideBars, ATapOnWhatIsLeftOfTheContentSlidesItBack) {
-    testing::StepDriver clock;
-    openWithReading();
-    click("Rightbtn");
+// The clock is never stepped: out and back, the content is there when the call returns.
+TEST_P(EachSideBar, AMoveOfNoLengthLandsAtOnceBothWays) {
+    testing::StepDriver clock;
+    openWithReading();
+    container().moveAnimationWithDirection(bar().direction, std::chrono::milliseconds(0));
+    EXPECT_EQ(contentX(), bar().restsAt);
+    EXPECT_EQ(container().currentTranslate(), bar().restsAt);
+    container().moveAnimationWithDirection(0, std::chrono::milliseconds(0));
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(container().currentTranslate(), 0);
+}
+
+TEST_P(EachSideBar, ATapOnWhatIsLeftOfTheContentSlidesItBack) {
+    testing::StepDriver clock;
+    openWithReading();
+    click(bar().button);
     clock.step(kSlideMs);
+    EXPECT_EQ(ui::SideBarContainer::sideBarDirection, bar().direction);
     tapEdge();
     EXPECT_EQ(ui::SideBarContainer::sideBarDirection, 0);
     clock.step(kSlideMs);
@@ -91,14 +136,15 @@
     EXPECT_FALSE(isShown("navBackView"));
 }
 
-// Drags 200 px left and right, started 150 px left of (300, 400), both closed and with the menu
-// open: the content stays put.
+// Drags 200 px left and right, started 150 px left of where the finger lands, closed and with either
+// side bar open: the content stays put.
 TEST_F(SideBars, DraggingTheContentMovesNothing) {
     openAtOnce();
-    for (const int direction : {0, 1}) {
+    for (const int direction : {0, 1, 2}) {
         show(direction);
         const double before = contentX();
-        const QPoint from(300, 400);
+        // On the content: beside the record list only the leftmost 50 px are left of it.
+        const QPoint from(direction == 2 ? 25 : 300, 400);
         for (const int by : {-200, 200}) {
             QTest::touchEvent(&window(), touchScreen()).press(0, from);
             for (int step = 1; step <= 10; ++step)
@@ -111,16 +157,20 @@
     }
 }
 
-// 100 ms into the menu slide, clicks, touches and keys reach nobody. No row is recorded, Help is
-// not presented, and the slide still ends at 270.
-TEST_F(SideBars, TapsDuringASlideReachNobody) {
-    testing::StepDriver clock;
-    openWithReading();
-    click("Leftbtn");
+// 100 ms into the slide, clicks, touches and keys reach nobody. No row is recorded, Help is not
+// presented, and the slide still ends where it was to end.
+TEST_P(EachSideBar, TapsDuringASlideReachNobody) {
+    testing::StepDriver clock;
+    openWithReading();
+    click(bar().button);
     clock.step(100);
+    const bool toTheRight = bar().restsAt > 0;
     const QPoint record = centreOf("btnRecord");
-    const QPoint row = centreOf("menuRow0");
-    for (const QPoint at : {record, row, pointIn(item("contentView"), {0.02, 0.5})}) {
+    // On the side bar, and on the content right beside it.
+    const QPoint uncovered = toTheRight ? centreOf("menuRow0")
+                                        : QPoint(window().width() - 5, window().height() / 2);
+    const QPoint beside = pointIn(item("contentView"), {toTheRight ? 0.02 : 0.98, 0.5});
+    for (const QPoint at : {record, uncovered, beside}) {
         // Points outside the window are skipped.
         if (!QRect({}, window().size()).contains(at)) continue;
         QTest::mouseClick(&window(), Qt::LeftButton, {}, at);
@@ -131,7 +181,7 @@
     EXPECT_EQ(screen().dataList()->count(), 0);
     EXPECT_EQ(*log_, "");
     clock.step(kSlideMs);
-    EXPECT_EQ(contentX(), 270) << "none of them was a second slide";
+    EXPECT_EQ(contentX(), bar().restsAt) << "none of them was a second slide";
 }
 
 TEST_F(SideBars, WhatIsUncoveredLooksAndReadsWell) {
@@ -197,23 +247,27 @@
     EXPECT_EQ(contentX(), 0) << "it closes, whatever lies there";
 }
 
-// Escape closes the list, and Space then records one row on the live screen again.
-TEST_F(SideBars, EscapeClosesAnOpenOneAndTheLiveScreenHasTheKeyboardAgain) {
-    openAtOnce();
-    show(2);
+// Escape closes the side bar, and Space then records one row on the live screen again.
+TEST_P(EachSideBar, EscapeClosesItAndTheLiveScreenHasTheKeyboardAgain) {
+    openAtOnce();
+    show(bar().direction);
+    ASSERT_EQ(contentX(), bar().restsAt);
     pressKey(Qt::Key_Escape);
     settle();
     EXPECT_EQ(contentX(), 0);
+    EXPECT_FALSE(container().sideBarShowing());
     pressKey(Qt::Key_Space);
     EXPECT_EQ(screen().dataList()->count(), 1);
 }
 
-// After closing, twelve Tab presses never reach a menu row, and menuRow0 and contentTap are
-// hidden.
-TEST_F(SideBars, ClosedTheyAreFoundByNobody) {
-    openAtOnce();
-    show(1);
+// After closing either side bar, twelve Tab presses never reach a menu row, and menuRow0 and
+// contentTap are hidden.
+TEST_P(EachSideBar, ClosedTheyAreFoundByNobody) {
+    openAtOnce();
+    show(bar().direction);
     show(0);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_FALSE(container().sideBarShowing());
     for (int stop = 0; stop < 12; ++stop) {
         pressKey(Qt::Key_Tab);
         EXPECT_NE(focused().rfind("menuRow", 0), 0U);
@@ -222,10 +276,25 @@
     EXPECT_FALSE(isShown("contentTap"));
 }
 
-// A new reading still reaches D1Value while the list is uncovered.
-TEST_F(SideBars, TheReadingGoesOnAtTheEdgeOfTheScreen) {
-    openAtOnce();
-    show(2);
+// From one to the other without closing: the content goes all the way over, and a tap on what is left
+// of it there closes as ever.
+TEST_P(EachSideBar, TheOtherOneGivesWayToIt) {
+    openAtOnce();
+    show(other().direction);
+    ASSERT_EQ(contentX(), other().restsAt);
+    show(bar().direction);
+    EXPECT_EQ(contentX(), bar().restsAt);
+    EXPECT_EQ(ui::SideBarContainer::sideBarDirection, bar().direction);
+    EXPECT_TRUE(container().sideBarShowing());
+    tapEdge();
+    settle();
+    EXPECT_EQ(contentX(), 0);
+}
+
+// A new reading still reaches D1Value while a side bar is uncovered.
+TEST_P(EachSideBar, TheReadingGoesOnAtTheEdgeOfTheScreen) {
+    openAtOnce();
+    show(bar().direction);
     tester().play(kInsulation);
     settle();
     EXPECT_EQ(text("D1Value"), QStringLiteral("186.4"));
